Several PortForwardService tests draw conclusions about the `statuses` stream too early. Checks that nothing more is published look after a brief pump of the event loop, so a slightly late emission slips past. Other checks read the last emission as soon as the first has arrived. The recorded emissions are also destroyed before the service that feeds them. Please make these tests wait until the stream has gone quiet. They should also confirm what it finally delivered after a start, a repeated start, a stop during a start and a dispose, so that stale or stray emissions fail the tests.

The weak point is `settle()`. It calls `QCoreApplication::processEvents()` three times and returns. Each call handles what is pending at that moment and does not wait for anything else, so three passes can be over almost at once. The service's header says that a snapshot is published a little after each change, and that delay is exactly what three passes fail to allow for.

This matters because `settle()` guards negative checks. In `AgentWithoutEnabledRulesPublishesNothing` the test settles and then expects `published` to be empty. If the service wrongly emitted an empty list 20 ms after the start, the three passes would probably be finished by then, `published` would still be empty, and the test would pass. The check is true only of the first instant, while the test name promises more.

The positive checks have the opposite problem. `LocalAndRemoteRulesRunReportAndStop` waits until `published` is not empty and then compares `published.last()` with the snapshot. Suppose the start publishes after each of its three statuses. `await` runs the event loop during the start, so the first emission may already be recorded, and the wait returns immediately. The last recorded list can then hold two statuses while the snapshot holds three, and the test fails although the service is right. Whether the service publishes that often is an implementation detail, and the test should not depend on it.

The dispose test has the same flaw in its counting. It takes `before` once the first emission has arrived. Any further emission from the start that lands between that count and the end of the stream would be blamed on `dispose()`. The count has to be taken from a stream that is already quiet.

I considered simply raising the number of passes. That only makes the loop spin more often, because passes are not time, and a timer due in a few milliseconds still escapes. I also considered a marker: issue a `stop` for an unknown key, which emits, and treat its arrival as proof that everything before it has arrived. That relies on emissions being neither merged nor reordered, which I would have to check in the service, and it cannot work after `dispose()`, when no emission is supposed to come.

So `settle()` becomes a wait for quiet. It remembers the number of recorded emissions and uses `runUntil` to wait up to `quietTime`, 100 ms, for that number to change. If it changes, the wait starts again from the new number; if it does not, `settle()` returns. With the stray emission at 20 ms, the first wait ends when the emission arrives, a second quiet period follows, and the test then finds one entry in `published` and fails as it should. An emission later than 100 ms would still escape, but a silence check needs some bound, and this one is far longer than a queued event should need.

For the positive side I add a helper, `streamCaughtUp()`. It first waits, with the default limit of `runUntil`, until the last emission equals `snapshot()`. Then it settles and compares again. The first wait keeps a slow machine from failing the test, since the quiet time alone would be a tighter limit than the tests have today. The second comparison catches a stale list that arrives after the right one. In the three-status example, a last list of two statuses does not match, so the helper keeps waiting until the list of three is in.

I return a `::testing::AssertionResult` from the helper instead of asserting inside it. The failure is then reported at the line of the test that asked, and the message gives the number of emissions, the size of the last one and the size of the snapshot. An `ASSERT_TRUE` around it also stops the test before it reads `published.last()` from an empty list.

There is a lifetime problem in the same place. `published` is declared after `service`, so C++ destroys it first, while the slot that appends to it stays connected until the service is gone. An emission from the service's destructor would append to a destroyed list. I have no evidence that the destructor emits, but a fixture that tests emission timing should not depend on that. Declaring `published` ahead of `service` reverses the order of destruction and costs nothing.

`StatusesArriveAfterTheChange` has a local version of that problem: its lambda writes to the local `got` by reference and is never disconnected, so the connection outlives the variable. The fixture already records emissions, so the test can look at `published` instead. The check stays as strict: nothing is recorded when `stop("nobody")` returns, and something is recorded once the loop runs. I also extend it to a start with one local rule, because that change has a status to deliver. There the list must be empty right after the call and must finally hold one `active` status.

The silence check in the first test needs a counterpart, because an empty `published` also results from a recorder that hears nothing. After the silence I stop an unknown key, which is known to emit, and require that the stream catches up with an empty list. This shows that the silence belongs to the service and not to the fixture.

In the conflict test, the comment says that starting again on the same connection changes nothing, but the code checks only the state at index 0. I take the snapshot and the emission count after `k1` has stopped and the stream is quiet, then repeat the start, settle, and compare both. The present check would miss a changed error text, a second entry or a redundant emission. The existing check for `ForwardState::conflict` stays.

For a stop during a start, the interesting failure is a start that publishes its rules after the stop has cleared them. The present lines look only at `snapshot()` there. Now the last emission must agree with the snapshot and be empty, so a listener to `statuses` is not left with rules that no longer run. For dispose, I check that the last emission before it lists one `active` rule, and afterwards that even a `stop("nobody")`, which normally emits, leaves the count unchanged. That follows from the documented promise that `dispose()` ends the status stream.

The cost is some running time, since each call that finds a quiet stream takes about 100 ms, which is acceptable next to starting a real sshd. With the direct call to `processEvents()` gone, `settle()` no longer needs the `QCoreApplication` include, so I drop it. No existing expectation is weakened: where a wait changes, the new one asks for at least what the old one did, and the service itself is untouched.

@@ -17,8 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-
 using namespace std::chrono_literals;
 
 namespace {
@@ -68,19 +66,40 @@
         return a;
     }
 
-    // Lets queued status events arrive.
-    static void settle() {
-        // Runs a fixed three passes instead of waiting for a condition. Tests use it where they
-        // then check that nothing more was published.
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::processEvents();
+    // How long the stream must stay silent before a test may say that nothing more comes.
+    static constexpr std::chrono::milliseconds quietTime = 100ms;
+
+    // Runs the event loop until no emission has arrived for quietTime. Each emission starts the
+    // wait anew. Tests use it where they then check that nothing more was published.
+    void settle() {
+        qsizetype seen = published.size();
+        while (runUntil([&] { return published.size() != seen; }, quietTime)) {
+            seen = published.size();
         }
+    }
+
+    // Waits for the stream to deliver the current snapshot and then to go quiet. Succeeds when the
+    // last emission still equals snapshot() after that, so neither an early partial list nor a
+    // stale one that arrives late passes.
+    ::testing::AssertionResult streamCaughtUp() {
+        const auto matches = [&] { return !published.isEmpty() && published.last() == service.snapshot(); };
+        const bool arrived = runUntil(matches);
+        settle();
+        if (arrived && matches()) {
+            return ::testing::AssertionSuccess();
+        }
+        const qsizetype lastSize = published.isEmpty() ? 0 : published.last().size();
+        return ::testing::AssertionFailure()
+               << published.size() << " emissions, the last with " << lastSize << " statuses; snapshot() has "
+               << service.snapshot().size();
     }
 
     static SshdFixture *sshd;
     TempHome home;
+    // Declared before the service, so it is destroyed after it: the slot that appends here stays
+    // connected until the service is gone.
+    QList<QList<ForwardStatus>> published;
     PortForwardService service;
-    QList<QList<ForwardStatus>> published;
     QtMessageHandler previousHandler = nullptr;
 };
 
@@ -104,6 +123,12 @@
     settle();
     EXPECT_TRUE(service.snapshot().isEmpty());
     EXPECT_TRUE(published.isEmpty());
+
+    // The silence means something only if emissions do get recorded. A stop under an unknown key
+    // emits, and that emission must show up.
+    await(service.stop("nobody"));
+    ASSERT_TRUE(streamCaughtUp());
+    EXPECT_TRUE(published.last().isEmpty());
 }
 
 TEST_F(PortForwardServiceTest, LocalAndRemoteRulesRunReportAndStop) {
@@ -132,9 +157,10 @@
                                                     "127.0.0.1:%1: Address already in use")
                                          .arg(local)))
         << gDebugLines.join('\n').toStdString();
-    // Emissions arrive later through the event loop. The last one must equal the snapshot read
-    // right after the start.
-    ASSERT_TRUE(runUntil([&] { return !published.isEmpty(); }));
+    // Emissions arrive later through the event loop, and the first one need not hold all three
+    // statuses. Once the stream is quiet, the last one must equal the snapshot read right after
+    // the start.
+    ASSERT_TRUE(streamCaughtUp());
     EXPECT_EQ(published.last(), snapshot);
 
     // Both the local and the remote listener must carry data through to the echo server and back.
@@ -153,14 +179,26 @@
 }
 
 TEST_F(PortForwardServiceTest, StatusesArriveAfterTheChange) {
-    bool got = false;
-    QObject::connect(&service, &PortForwardService::statuses, [&] { got = true; });
     // A stop under an unknown key still emits. The emission must not happen while the call is
     // still running; it happens only once the event loop runs.
     QCoro::Task<void> stopping = service.stop("nobody");
-    EXPECT_FALSE(got);
-    ASSERT_TRUE(runUntil([&] { return got; }));
+    EXPECT_TRUE(published.isEmpty());
+    ASSERT_TRUE(runUntil([&] { return !published.isEmpty(); }));
     await(std::move(stopping));
+    ASSERT_TRUE(streamCaughtUp());
+    // No session runs, so the list that arrives is empty.
+    EXPECT_TRUE(published.last().isEmpty());
+
+    // The same holds for a start, which has a status to deliver: nothing arrives inside the call,
+    // and the running rule is in the last emission.
+    auto connection = connect();
+    const QString rule = QStringLiteral("L %1:127.0.0.1:9").arg(freeTcpPort());
+    published.clear();
+    QCoro::Task<void> starting = service.start(connection.get(), agent(1, "a", rule), "k");
+    EXPECT_TRUE(published.isEmpty());
+    await(std::move(starting));
+    ASSERT_TRUE(streamCaughtUp());
+    EXPECT_EQ(states(published.last()), (std::vector{ForwardState::active}));
 }
 
 TEST_F(PortForwardServiceTest, ConflictBetweenSessionsThenTheLaterBindAfterTheHolderStops) {
@@ -185,8 +223,15 @@
     EXPECT_EQ(service.snapshot().last().state, ForwardState::active);
 
     await(service.stop("k1"));
+    // The count below starts from a quiet stream, so it sees only what the repeated start emits.
+    ASSERT_TRUE(streamCaughtUp());
+    const QList<ForwardStatus> afterStop = service.snapshot();
+    const qsizetype emissions = published.size();
     // Starting again on the same connection changes nothing while k2 runs...
     await(service.start(second.get(), agent(2, "Second agent", rule), "k2"));
+    settle();
+    EXPECT_EQ(service.snapshot(), afterStop);
+    EXPECT_EQ(published.size(), emissions);
     // k1's status is gone, so index 0 is now k2's entry, which is still a conflict.
     EXPECT_EQ(service.snapshot()[0].state, ForwardState::conflict);
     // ...a new connection of the second session binds the port.
@@ -230,7 +275,10 @@
     QCoro::Task<void> stopping = service.stop("k");
     await(std::move(stopping));
     await(std::move(starting));
-    settle();
+    // The stopped start must not publish its rules after the stop has cleared them: whoever
+    // listens to the stream ends with an empty list, as snapshot() does.
+    ASSERT_TRUE(streamCaughtUp());
+    EXPECT_TRUE(published.last().isEmpty());
     EXPECT_TRUE(service.snapshot().isEmpty());
     EXPECT_TRUE(tcpPortRefuses(a));
     EXPECT_TRUE(tcpPortRefuses(b));
@@ -294,7 +342,10 @@
     auto connection = connect();
     const quint16 port = freeTcpPort();
     await(service.start(connection.get(), agent(1, "a", QStringLiteral("L %1:127.0.0.1:9").arg(port)), "k"));
-    ASSERT_TRUE(runUntil([&] { return !published.isEmpty(); }));
+    // Counts only once the start's own emissions are all in, so a late one is not taken for an
+    // emission of dispose.
+    ASSERT_TRUE(streamCaughtUp());
+    EXPECT_EQ(states(published.last()), (std::vector{ForwardState::active}));
     const int before = int(published.size());
     service.dispose();
     ASSERT_TRUE(runUntil([&] { return tcpPortRefuses(port); }));
@@ -303,4 +354,9 @@
     // After dispose the listener closes, the snapshot is empty, and no further 'statuses' emission
     // arrives.
     EXPECT_EQ(int(published.size()), before);
-}
+
+    // A stop emits even under an unknown key, but not once the stream has ended.
+    await(service.stop("nobody"));
+    settle();
+    EXPECT_EQ(int(published.size()), before);
+}
